When a check of the ball definitions or the rack fails, its output is hard to read. A wrong radius does not say which ball it belongs to, and a wrong starting place or an overlap is followed only by bare numbers. A wrong count of touching neighbours comes without the pairs that were counted, and a wrong number of log lines comes without the lines themselves. The failure output should name the ball or balls concerned, and show the counted pairs or captured log lines, so that a broken rack can be diagnosed from the test output alone. What the tests accept must stay the same.

These checks are sound in what they compare, but the text they print on failure is thin. GoogleTest prints the source expressions and their values, and anything streamed after the macro follows that. In a loop the expression contains a variable such as `i` or `k.ball`, not its value, so the streamed text has to supply the context. At present it is missing in some places and a bare number in others.

The ball definition loop shows the gap most clearly. The checks on `index` and `textureIndex` compare against `i`, so a failure there shows the value of `i` as the expected side. The radius check compares against 0.147 and streams nothing. If ball 7 had a radius of 0.15, the output would show `c.ballParams[i].radius`, 0.15 and 0.147, and nothing would say that `i` was 7. With the new text the same failure ends with "ball 7". I put the same label on all three checks, because a reader should not have to work out which of them already reveals the index.

The position checks stream `k.ball` alone, so a misplaced ball 4 ends its message with a lone "4" below several coordinates. That is easy to take for another measurement. The new ending is "ball 4". I do not add the axis to the text, because the printed expression already contains `getInitialPositionX` or `getInitialPositionY`. The overlap check has the same problem with two numbers: for balls 4 and 15 it prints "4 15", and it will print "balls 4 and 15 overlap". The measured distance is already in the GoogleTest output as the value of `d`, so I leave it out of the streamed text.

The neighbour count loses the most information. The loop measures each pair and then keeps only an `int`. If ball 4 lost its extra 0.01 and stood at x 3.5184459, it would touch ball 13 at (3.2638344, -0.441) again, and also its neighbour in the back row. The count would then be 28 instead of 26, and the output would hold just those two figures. Recording the text of each touching pair instead of incrementing a counter lets the failure list them, and "balls 4 and 13" appears in that list as an obvious intruder.

That list matters because the table of expected positions covers only some of the balls. Balls 3 and 5, for instance, have no row in it, so the distance loop is what checks their places here. A gap next to such a ball changes the count without producing an overlap message. With the list in hand, the missing neighbour can be found by reading it. The threshold stays at `0.294 + 1e-9`, and the expected number is still 30 minus 4, now written with unsigned literals because it is compared with the `size()` of a vector.

The log part of the out-of-range test has the same weakness. `ASSERT_EQ(lines.size(), 8u)` is fatal, which is right, since the next check reads `lines[0]`. However, it stops the test without showing what was captured. If one getter stopped logging, the output would say 4 against 8 and leave the reader to guess which calls were silent. Now the captured lines follow the two numbers. I show the whole list for the text check on `lines[0]` as well, because then it is visible whether the expected message is absent or has merely arrived later. The loop above it prints "ball 16" where it printed "16", and for `UINT_MAX` it prints the full number after the word "ball".

I considered `SCOPED_TRACE` for the loops. It would label a whole loop body at once, but it adds a trace section with its own file and line for each failure, while these tests already stream their context after the macro. Keeping to streaming makes the smaller change in style. I also considered writing the strings out in place. The ball label is needed in several loops and the list in both the rack test and the log test, so three small functions in an unnamed namespace keep the wording uniform without exposing anything to other test files.

The list function puts the number of entries in its heading. This looks redundant beside a size comparison, but it is useful for the check on `lines[0]`, and it makes an empty list read as "log lines (0):" rather than as a heading with its contents lost. Each entry goes on a line of its own, because log lines contain blanks and would run together otherwise.

The cost is negligible. GoogleTest evaluates the streamed operands only when the check fails, so the labels and lists are not built in a passing run. The exception is the pair text that is stored for each touching pair, which means 26 short strings.

No condition, tolerance or expected value moves, so a rack that satisfies the present checks also satisfies the new ones. There is no need for a test of the helper functions themselves. What deserves a look is the output: temporarily changing an expected value in each loop should show the ball label, the list of pairs and the list of log lines as intended.

@@ -13,13 +13,35 @@
 #include "Log.h"
 #include "billiard/other/PoolConfig.h"
 
+namespace {
+
+// The texts made here are printed when a check fails. They say which balls or log lines the check
+// was about, which the compared values alone do not tell.
+
+std::string ballText(unsigned ball) {
+    return "ball " + std::to_string(ball);
+}
+
+std::string pairText(unsigned a, unsigned b) {
+    return "balls " + std::to_string(a) + " and " + std::to_string(b);
+}
+
+// A heading with the number of entries, then each entry on a line of its own.
+std::string listText(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+}  // namespace
+
 TEST(PoolConfig, BallDefinitionsAndRack) {
     PoolConfig c;
     ASSERT_EQ(c.ballParams.size(), 16u);
     for (unsigned i = 0; i < 16; ++i) {
-        EXPECT_EQ(c.ballParams[i].index, i);
-        EXPECT_EQ(c.ballParams[i].textureIndex, i);
-        EXPECT_EQ(c.ballParams[i].radius, 0.147);
+        EXPECT_EQ(c.ballParams[i].index, i) << ballText(i);
+        EXPECT_EQ(c.ballParams[i].textureIndex, i) << ballText(i);
+        EXPECT_EQ(c.ballParams[i].radius, 0.147) << ballText(i);
     }
     EXPECT_EQ(c.ballParams[0].name, "bCue");
     EXPECT_EQ(c.ballParams[8].name, "b8");
@@ -31,13 +53,14 @@
                           {4, 3.5284459, -0.588}, {8, 3.0092229, 0},     {10, 2.7546115, -0.147},
                           {13, 3.2638344, -0.441}, {15, 3.5284459, 0.588}};
     for (const Case& k : cases) {
-        EXPECT_NEAR(c.getInitialPositionX(k.ball), k.x, 1e-7) << k.ball;
-        EXPECT_NEAR(c.getInitialPositionY(k.ball), k.y, 1e-12) << k.ball;
+        EXPECT_NEAR(c.getInitialPositionX(k.ball), k.x, 1e-7) << ballText(k.ball);
+        EXPECT_NEAR(c.getInitialPositionY(k.ball), k.y, 1e-12) << ballText(k.ball);
     }
     EXPECT_EQ(PoolConfig::spottingPositionEightBallX, c.getInitialPositionX(8));
     // Neighbours in the rack touch, except that the back corners (4 and 15)
     // stand 0.01 further back.
-    int touching = 0;
+    // The pairs are kept by name, so that a wrong count can show which ones were found.
+    std::vector<std::string> touching;
     // Starts at 1 because the cue ball is not in the rack, and `b` starts after `a` so that a pair
     // is counted once.
     for (unsigned a = 1; a < 16; ++a) {
@@ -46,11 +69,12 @@
                                         c.getInitialPositionY(a) - c.getInitialPositionY(b));
             // Two radii of 0.147 make 0.294, so a smaller distance would mean overlapping balls;
             // the tiny slack allows for rounding.
-            EXPECT_GE(d, 0.294 - 1e-12) << a << " " << b;
-            if (d < 0.294 + 1e-9) ++touching;
+            EXPECT_GE(d, 0.294 - 1e-12) << pairText(a, b) << " overlap";
+            if (d < 0.294 + 1e-9) touching.push_back(pairText(a, b));
         }
     }
-    EXPECT_EQ(touching, 30 - 4);  // a full triangle of 15 has 30 touching pairs; 4 and 15 lose two each
+    // a full triangle of 15 has 30 touching pairs; 4 and 15 lose two each
+    EXPECT_EQ(touching.size(), 30u - 4u) << listText("touching pairs", touching);
 }
 
 TEST(PoolConfig, DragBoundsInPlayAreaFractions) {
@@ -75,15 +99,16 @@
     // The sink refers to the local list, so it has to be taken away before the test ends.
     Log::setSink([&](const std::string& l) { lines.push_back(l); });
     for (unsigned i : {16u, 17u, 1000u, UINT_MAX}) {
-        EXPECT_EQ(c.getInitialPositionX(i), 0) << i;
-        EXPECT_EQ(c.getInitialPositionY(i), 0) << i;
+        EXPECT_EQ(c.getInitialPositionX(i), 0) << ballText(i);
+        EXPECT_EQ(c.getInitialPositionY(i), 0) << ballText(i);
     }
     // The last valid index still answers normally and adds no line to the log.
     EXPECT_EQ(c.getInitialPositionY(15), 0.588);
     Log::setSink(nullptr);
     if (Log::ON) {
         // Four bad indices, each asked for x and y, give eight lines.
-        ASSERT_EQ(lines.size(), 8u);
-        EXPECT_NE(lines[0].find("3:PoolConfig: no rack position for ball 16"), std::string::npos) << lines[0];
+        ASSERT_EQ(lines.size(), 8u) << listText("log lines", lines);
+        EXPECT_NE(lines[0].find("3:PoolConfig: no rack position for ball 16"), std::string::npos)
+            << listText("log lines", lines);
     }
 }
